The supplier range of the purchases selection is barely tested. The test invoices do not name a supplier, and a supplier range is only ever expected to select nothing. By then the invoice range has already been set to a series that holds no invoice, so those checks would pass even if the suppliers were ignored.

Give the test invoices different suppliers. On both tabs, check which invoices a supplier range selects, ends included, alone and together with the state, dates and invoice range. Check too that suppliers do not move the range's first and last invoices.

I start from the end of the test on dates and suppliers, because that is where the supplier range is exercised. There, `r.Facturas` is set to run from series "ZZ" to series "ZZ" so that `ExtremosRango` has nothing to return. After that, `r.Fechas` is reset and `r.Proveedores` becomes "X" to "Z", but `r.Facturas` keeps its "ZZ" ends. The expectation that `Seleccionar` returns an empty list is therefore met by the invoice range alone.

The same holds for the next check, which puts a text that looks like SQL into both supplier ends. It runs on the same `r`, so it also inherits series "ZZ". If the program dropped the supplier condition completely, both checks would still pass, which means they say nothing about suppliers.

The fixture has a related gap. The `facturas` table gives each invoice a series, a number, a date and a posting flag, but no supplier. Neither `d` nor `g` receives one, so the builders fall back on their default, and the five invoices probably all share one supplier. With such data a supplier range could take everything or nothing, and its bounds could not be observed.

The remedy has two halves: data that tells suppliers apart, and checks in which the supplier range is what decides the result. I add a supplier code to each row of `facturas` and create three suppliers, "0000010", "0000020" and "0000030". The numbers between the codes are left free on purpose, so that a range can also end on a code nobody has. All the codes have seven digits, so comparing them as text gives the same order as comparing them as numbers.

I could instead build the suppliers inside one new test and leave `SetUp` alone. That would mean inserting a second set of invoices next to the five that `SetUp` already stores, and the expected lists would then have to account for both sets. Extending the table is simpler, and the dates, numbers and posting flags that decide the existing order keep their values. The purchase invoice takes its supplier through `tercero` and the expense invoice through `proveedor`, because the two builders name that member differently.

The assignment is chosen so that the ranges give distinguishable lists. FC/2 and FB/1 belong to "0000010", FC/3 and FC/4 to "0000020", and FC/1 to "0000030". With `Estado` at 2, a range from "0000010" to "0000010" must give FC/2 and FB/1, and one from "0000020" to "0000030" must give FC/1, FC/4 and FC/3, in date order. A bound that was exclusive by mistake would lose rows in either case.

Two further ranges use ends that are not the code of any supplier. From "0000015" to "0000025" only "0000020" lies inside, so FC/4 and FC/3 are expected. From "0000011" to "0000019" there is no supplier at all, so the list is empty. Unlike the old empty results, this one sits in the same table as ranges that do find invoices, under the same open invoice range, so it cannot pass merely because something else excludes everything.

The range is also read by `ConsultaFacturasCandidatas`, whose contract says the selection holds exactly its rows. I add a small helper, `NumeroCandidatas`, that returns the `RecordCount` of that query, and compare it with the size of each expected list. I stop at the count because the header documents the field names of the selection table, not the column names of the query. Reading columns by name there would rest on a guess.

Suppliers also have to work together with the other conditions. With suppliers "0000010" to "0000020" and the default state, FC/2, FB/1 and FC/4 are expected, since FC/3 is posted and FC/1 belongs to "0000030". Adding dates from 15 January to 1 February removes FC/2, which is dated 10 January, and leaves FB/1 and FC/4. With the dates cleared, state 1 leaves FC/3. State 2 with invoices FC/1 to FC/3 leaves FC/2 and FC/3, because the supplier range still keeps FC/1 out.

In the existing test I open the invoice range again with `r.Facturas = {}` before the suppliers are set. Under the present lines, "X" to "Z" selects nothing because series "ZZ" holds no invoice. Under the new lines it selects nothing because the three codes start with a digit and sort before "X". The check with the SQL-like text improves without being touched, since it reuses the same `r` and now faces all the unposted invoices.

That is also the right point to verify that suppliers leave the ends of the range alone. The header says `ExtremosRango` applies no dates or suppliers, yet no supplier range is set when the test calls it. With "X" to "Z" the selection is empty, while `Inicio` must still be the id of FB/1 and `Fin` that of FC/4, the first and last unposted invoices by series and number. I run this for both tabs. The check on `T::Compras` stays, and `T::Gastos` gains the same one.

What remains to be confirmed is that the expense query compares the supplier given to the expense builder. The builder describes it as the shipment's carrier or agent, so the query probably reaches it through the invoice or its shipment. Running every supplier range on both tabs pins that down. No production code has to change, as the expected lists follow from the documented meaning of the range.

@@ -29,17 +29,29 @@
             int numero;
             QDate fecha;
             int contabilizado;
+            const char* proveedor;
         } facturas[] = {
-            {0, 1, QDate(2022, 1, 20), 0}, {0, 2, QDate(2022, 1, 10), 0},
-            {0, 3, QDate(2022, 2, 5), 1},  {0, 4, QDate(2022, 2, 1), 0},
-            {serieB, 1, QDate(2022, 1, 15), 0},
+            {0, 1, QDate(2022, 1, 20), 0, "0000030"},
+            {0, 2, QDate(2022, 1, 10), 0, "0000010"},
+            {0, 3, QDate(2022, 2, 5), 1, "0000020"},
+            {0, 4, QDate(2022, 2, 1), 0, "0000020"},
+            {serieB, 1, QDate(2022, 1, 15), 0, "0000010"},
         };
+        // The supplier codes leave gaps, for ranges that end on no supplier.
+        std::map<QString, int> proveedores;
+        for (const char* codigo : {"0000010", "0000020", "0000030"}) {
+            test::TerceroData p;
+            p.codigo = codigo;
+            p.nombre = "PROVEEDOR " + p.codigo;
+            proveedores[p.codigo] = m_fx->proveedor(p);
+        }
         for (const auto& f : facturas) {
             test::FacturaData d;
             d.serie = f.serie;
             d.numero = f.numero;
             d.fecha = QDateTime(f.fecha, QTime(10, 30));
             d.contabilizado = f.contabilizado;
+            d.tercero = proveedores.at(f.proveedor);
             const QString nombre = QStringLiteral("%1/%2").arg(f.serie ? "FB" : "FC").arg(f.numero);
             m_ids[{T::Compras, nombre}] = m_fx->facturaCompra(d).factura;
             test::FacturaGastosData g;
@@ -47,6 +59,7 @@
             g.numero = f.numero;
             g.fecha = d.fecha;
             g.contabilizado = f.contabilizado;
+            g.proveedor = proveedores.at(f.proveedor);
             m_ids[{T::Gastos, nombre}] = m_fx->facturaGastos(g);
         }
         CrearCamposSeleccionFacturas(m_compras, T::Compras);
@@ -62,6 +75,12 @@
         for (s.First(); !s.Eof(); s.Next())
             r2 << s.FieldByName("Codigo").AsString() + "/" + s.FieldByName("Numero").AsString();
         return r2;
+    }
+
+    // How many invoices the tab's candidates query gives for the range.
+    int NumeroCandidatas(T tipo, const RangoFacturasCompras& r)
+    {
+        return ConsultaFacturasCandidatas(tipo, r, m_empresa.empresa)->RecordCount();
     }
 
     db::MemoryData m_compras;
@@ -109,6 +128,50 @@
         }
 }
 
+// The supplier range runs from one code to the other, both included, on both tabs; an end that
+// is no supplier's code bounds the range where it would sort.
+TEST_F(SeleccionCompras, ElRangoDeProveedoresIncluyeSusExtremos)
+{
+    const struct {
+        std::pair<QString, QString> proveedores;
+        QStringList esperadas;
+    } casos[] = {
+        {{"0000010", "0000010"}, {"FC/2", "FB/1"}},
+        {{"0000010", "0000020"}, {"FC/2", "FB/1", "FC/4", "FC/3"}},
+        {{"0000020", "0000030"}, {"FC/1", "FC/4", "FC/3"}},
+        {{"0000015", "0000025"}, {"FC/4", "FC/3"}},
+        {{"0000011", "0000019"}, {}},
+    };
+    RangoFacturasCompras r;
+    r.Estado = 2;
+    for (T tipo : {T::Compras, T::Gastos})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.proveedores.first.toStdString() + " - "
+                         + c.proveedores.second.toStdString());
+            r.Proveedores = c.proveedores;
+            EXPECT_EQ(Seleccionar(tipo, r), c.esperadas);
+            EXPECT_EQ(NumeroCandidatas(tipo, r), c.esperadas.size());
+        }
+}
+
+// A supplier range leaves the posting state, the dates and the invoice range in force.
+TEST_F(SeleccionCompras, LosProveedoresSeCombinanConLosDemasRangos)
+{
+    for (T tipo : {T::Compras, T::Gastos}) {
+        RangoFacturasCompras r;
+        r.Proveedores = {QStringLiteral("0000010"), QStringLiteral("0000020")};
+        EXPECT_EQ(Seleccionar(tipo, r), (QStringList{"FC/2", "FB/1", "FC/4"}));
+        r.Fechas = {QDate(2022, 1, 15), QDate(2022, 2, 1)};
+        EXPECT_EQ(Seleccionar(tipo, r), (QStringList{"FB/1", "FC/4"}));
+        r.Fechas.reset();
+        r.Estado = 1;
+        EXPECT_EQ(Seleccionar(tipo, r), QStringList{"FC/3"});
+        r.Estado = 2;
+        r.Facturas = {{QStringLiteral("FC"), 1}, {QStringLiteral("FC"), 3}};
+        EXPECT_EQ(Seleccionar(tipo, r), (QStringList{"FC/2", "FC/3"}));
+    }
+}
+
 // Dates and suppliers narrow the candidates; the range's first and last invoices ignore them.
 TEST_F(SeleccionCompras, FechasYProveedoresSoloAcotanLasCandidatas)
 {
@@ -126,9 +189,16 @@
     r.Facturas = {{QStringLiteral("ZZ"), {}}, {QStringLiteral("ZZ"), {}}};
     const ExtremosRangoFacturas ninguno = ExtremosRango(T::Compras, r, m_empresa.empresa);
     EXPECT_TRUE(ninguno.Inicio.isNull() && ninguno.Fin.isNull() && ninguno.SerieFin.isNull());
+    // With every other range open, the suppliers alone empty the selection; the ends stay.
     r.Fechas.reset();
+    r.Facturas = {};
     r.Proveedores = {QStringLiteral("X"), QStringLiteral("Z")};
-    EXPECT_TRUE(Seleccionar(T::Compras, r).isEmpty());
+    for (T tipo : {T::Compras, T::Gastos}) {
+        EXPECT_TRUE(Seleccionar(tipo, r).isEmpty());
+        const ExtremosRangoFacturas extremos = ExtremosRango(tipo, r, m_empresa.empresa);
+        EXPECT_EQ(extremos.Inicio.toInt(), (m_ids[{tipo, "FB/1"}]));
+        EXPECT_EQ(extremos.Fin.toInt(), (m_ids[{tipo, "FC/4"}]));
+    }
     // A text typed into a range is a value, never SQL.
     r.Proveedores = {QStringLiteral("' OR 1=1 --"), QStringLiteral("' OR 1=1 --")};
     EXPECT_TRUE(Seleccionar(T::Gastos, r).isEmpty());
